Simplify the burn routine, which writes a drawing back into its photo, without changing what it does. Today it works out the photo's rectangle and scale inline with two separate raster look-ups, repeats the same pair of calls each time it announces a stage, and makes checks that the calls next to them already cover. This hides the order of the burn: clear the old bitmap, find the region, render, write. The body should read as those steps, with the same rendered region, messages, message order and failures as now, so that later changes to the burn are easier to make safely.

The middle of burnIntoImage mixes two levels of detail. It is a sequence of steps: delete a leftover "TempImage.Bmp", work out which part of the drawing the photo covers, render that part, and save it over the image. The second step is spread over local variables s, raster and corner, and the QRectF is assembled later, inside the call to exportRegion. To learn what is rendered, a reader has to put together lines on both sides of the messageBefore comment.

The raster is also consulted twice with different fallbacks. First rasterScale is asked for host.rasterEntity, and a result of 0.0 becomes 1.0. Then entity is asked for the same handle, its kind is compared with cad::Kind::Raster, and the corner falls back to the origin. The drawing's interface says that rasterScale gives 0 for a handle that is no raster, so for such a handle both fallbacks express one fact: there is no placed photo. I want that fact tested in one place, with the scale and the corner decided together.

I therefore put the geometry in a small helper, photoRegion, which returns a rectangle and a scale as one PhotoRegion value. It starts from a corner of (0, 0) and a scale of 1.0, and replaces them only when the handle names a raster. The inner test for a scale of 0.0 stays, because a raster could in principle carry that value, and today such a raster keeps its own corner while its scale is taken as 1.0.

Two inputs show that the result is the same. Take an image of 800 by 600 pixels whose raster sits at (10, 20) with a scale of 4. Today corner is (10, 20), s is 4, and exportRegion receives a rectangle at (10, 20) of 200 by 150 units with a scale of 4. The helper returns exactly that rectangle and that scale. With a rasterEntity of 0 and the same image, today's lines give the origin, 800 by 600 units and a scale of 1. The helper never enters the raster branch and returns the same values. I keep the explicit divisions of width and height, so the floating-point results are identical too.

I considered reading the scale directly from the entity, which would leave a single look-up. The field is documented as image pixels per drawing unit, so it would probably match, but rasterScale is the query the drawing offers for this purpose and the one the burn relies on now. Keeping it costs one cheap call and means I do not have to assume anything about how it derives its answer.

The second repetition is in the try block. Both "Rasterizing..." and "Converting..." are shown with showMessage and followed at once by letWindowsPaint, because the work that comes next would otherwise start before the text is painted. The two calls only make sense as a pair, and a new stage could easily forget the second. I turn letWindowsPaint into showStage, which takes the host and the text and does both. The event processing keeps ExcludeUserInputEvents, so user input still waits during the burn.

The try and catch stay as they are. A guard object that restores messageBefore in its destructor would be an alternative, but it would call a virtual showMessage during unwinding and would need a way to be told that the burn succeeded. The existing handler is short, and it covers failures from the stage calls, the export and the save alike. The region is still computed before the first stage is shown, so a failure while reading the pixel size still happens before any burn message appears, and the events processed by showStage cannot alter a region already taken.

Two conditions can shrink. In imagePixelSize, QSize::isEmpty is true whenever the width or the height is 0 or less, so it already rejects the invalid size of -1 by -1 that QImageReader returns when it cannot tell. Testing isValid as well changes nothing: 800 by 600 still returns early, and -1 by -1 still falls through to loadImageFile.

The other is the existence check around the removal of "TempImage.Bmp". QFile::remove simply returns false when there is no such file, and the burn already ignores its result, so the call can stand alone. The one theoretical difference is a symbolic link of that name pointing at a missing target: exists reports false for it today and it stays, whereas remove would delete it. Since anything left under that name is meant to go, I accept that. The removal still comes before the image's size is read.

Nothing changes for callers: both insole panes and the Graphic Screen's save use the same function with the same BurnRules. Tests should pin the behaviour that the rearrangement could break. A raster placed away from the origin with a scale other than 1 should burn back at the image's own pixel size with its untouched pixels in place, and a host with no raster should render from the origin. A recording host should also see "Rasterizing..." before "Converting...", and the earlier message again after a failed save.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The part of the drawing a photo covers, and the image pixels to the drawing
+// unit at which it renders to the photo's own size.
+struct PhotoRegion
+{
+    QRectF rect;
+    double scale;
+};
+
+// The region of the raster `photo`, whose image file is `pixels` large. Without
+// such a raster it starts at the origin, one pixel to the unit; a raster of
+// scale 0 is taken at one pixel to the unit as well.
+PhotoRegion photoRegion(const cad::Drawing &drawing, cad::Handle photo, QSize pixels)
+{
+    QPointF corner(0, 0);
+    double scale = 1.0;
+    const cad::Entity *raster = drawing.entity(photo);
+    if (raster && raster->kind == cad::Kind::Raster) {
+        corner = raster->anchor();
+        if (const double s = drawing.rasterScale(photo); s != 0.0)
+            scale = s;
+    }
+    return {QRectF(corner, QSizeF(pixels.width() / scale, pixels.height() / scale)), scale};
+}
+
 // The image file's width and height in pixels, as stored (no orientation
 // tag applied, as the photo was placed).
 QSize imagePixelSize(const QString &path)
@@ -27,14 +51,16 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty())
+    if (!size.isEmpty())
         return size;
     return loadImageFile(path).size(); // reads it whole, or raises with the reason
 }
 
-// Lets the message line paint; the user's input waits until the burn is done.
-void letWindowsPaint()
+// Shows a stage of the burn and lets the message line paint it; the user's
+// input waits until the burn is done.
+void showStage(DrawingHost &host, const QString &text)
 {
+    host.showMessage(text);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -49,28 +75,18 @@
         return false;
 
     // The export stays in memory; a bitmap an older burn left behind goes.
-    const QString staleBitmap = Paths::file(QStringLiteral("TempImage.Bmp"));
-    if (QFileInfo::exists(staleBitmap))
-        QFile::remove(staleBitmap);
+    QFile::remove(Paths::file(QStringLiteral("TempImage.Bmp")));
 
-    const QSize pixels = imagePixelSize(image);
-    double s = drawing.rasterScale(host.rasterEntity);
-    if (s == 0.0)
-        s = 1.0;
-    const cad::Entity *raster = drawing.entity(host.rasterEntity);
-    const QPointF corner = raster && raster->kind == cad::Kind::Raster ? raster->anchor() : QPointF(0, 0);
+    const PhotoRegion region = photoRegion(drawing, host.rasterEntity, imagePixelSize(image));
 
     // A burn that fails leaves the message line as it found it: "Converting..."
     // would say the image is still being written.
     const QString messageBefore = host.messageShown();
     try {
-        host.showMessage(QStringLiteral("Rasterizing..."));
-        letWindowsPaint();
-        const QImage burnt =
-            cad::exportRegion(drawing, QRectF(corner, QSizeF(pixels.width() / s, pixels.height() / s)), s);
+        showStage(host, QStringLiteral("Rasterizing..."));
+        const QImage burnt = cad::exportRegion(drawing, region.rect, region.scale);
 
-        host.showMessage(QStringLiteral("Converting..."));
-        letWindowsPaint();
+        showStage(host, QStringLiteral("Converting..."));
         saveImageFile(burnt, image);
     } catch (...) {
         host.showMessage(messageBefore);
